Subnormal results are rounded twice today: Hypot and Pow round to 53 bits and then again when scaled down, so the last bit can be wrong. Atan2 has a related slip, because a subnormal quotient exactly halfway between two doubles ignores that the arctangent is slightly smaller. Pow also leaves true ties, such as 94906267 squared, to whatever error its logarithm and exponential leave. We promise correctly rounded values, so please make these subnormal results round once, and make powers that fall exactly on a midpoint go to the even neighbour. Other results should stay as they are.

The comment at the top of the file admits the first weakness: subnormal results are rounded twice, by ldexp after the rounding to double. Hypot ends with ldexp of Sqrt(sum).hi, and Pow ends with ldexp of Add(m, 1.0).hi. In both, the upper half of the double-double is already the value rounded to 53 bits. When the scaled result is subnormal, fewer bits remain, so ldexp has to round a second time, and by then the lower half has been dropped.

The second rounding goes wrong in one situation. The upper half may land exactly on a midpoint of the subnormal grid while the true value lies slightly to one side. The lower half still knows which side, but ldexp never sees it and breaks the tie to even.

Hypot gives a concrete case. Take x as 268468225 times 2^-1074 and y as 16385 times 2^-1074, where 268468225 is 16385 squared. In units of 2^-1074 the true result is 268468225.5 minus about 2^-31. The upper half rounds that to exactly 268468225.5, and ldexp then goes to the even neighbour, 268468226. The correct answer is 268468225, because the true value is below the midpoint. With the lower half consulted, its negative sign brings the result down to 268468225.

So I want one helper, RoundScaled, that takes the double-double and the power of two. If the scaled value is normal, ldexp of the upper half is exact or overflows as it does now, and I keep precisely that. Otherwise I scale the upper half so that one unit is 2^-1074, take rint, and look at the difference. If the difference is exactly one half in either direction, the sign of the lower half decides. If both say tie, the even result of rint stands.

It is enough to test for exactly one half. Every midpoint of the subnormal grid is itself a double at the working scale. The upper half is the nearest double to the whole sum, so the sum cannot lie on the other side of a midpoint from its upper half. The lower half can matter only when the upper half sits on the midpoint. This keeps the helper free of any second double-double addition.

Pow has a second problem that touches normal results too. The header comment says a result is wrong only when the true value is within 2^-100 of a midpoint, which sounds vanishingly rare. Powers, however, can be exactly on a midpoint. 94906267 squared is 9007199515875289, which is odd and above 2^53, where doubles are 2 apart. It lies halfway between 9007199515875288 and 9007199515875290.

Under the present lines that square is computed from Log(ax) times y and ExpSplit, and those carry a small error. The sign of the error picks the neighbour, so the answer may be either one. The value is still the same on every machine, but it is not reliably the correctly rounded one. The tie should go to 9007199515875288, whose half is even. More precision in the logarithm would not help, since no nonzero error is small enough to settle a tie.

The two problems also depend on each other. Pow(2, -1075) is exactly half of the smallest subnormal, so it should round to zero. Today the upper half is 1 and ldexp breaks the tie to zero. If I only started trusting the lower half, a leftover error of positive sign would turn that into 2^-1074. An exact path for such powers is therefore necessary for the subnormal part, not an extra.

The exact path can work in integers. I write x as q times 2^e with q odd. For a whole y the result is q^y times 2^(e y). If y has binary places, each one needs a square root of x, so q must be a perfect square and e even; otherwise the result is irrational and cannot be a tie. That matters for cases such as a 36-bit perfect square raised to 1.5, where the result can have 54 bits.

A midpoint between normal doubles has 54 significant bits, and one between subnormals has fewer, so larger odd powers need no exact treatment. The smallest odd q above 1 is 3, and 3^34 still fits below 2^54 while 3^35 does not, which bounds the loop at 34 steps. A negative y with q above 1 gives a fraction with no finite binary form, so it keeps the usual route. With q equal to 1 the result is a plain power of two, for either sign of y.

I call the exact path inside the branch that already knows z.hi lies between -746 and 710. The exponent e times y is then about 1077 in size at most when q is 1, so converting it to int is safe even for a large y. I also split off the low bit of the integer power before converting to double. Each part then converts exactly, and the rounding is an IEEE addition like everything else here.

Atan2 needs a slightly different treatment. For a tiny ratio it returns ay / ax, a single division, which is rounded once. But a subnormal quotient can be an exact tie, and the arctangent is less than the quotient by a cube. Atan2 of 3 times 2^-1074 over 2 has the quotient 1.5 units, which the division sends to 2 units. The true value is just below 1.5 units, so 1 unit is correct. I redo the quotient with its remainder only when it is at or below the smallest normal double, and put a small negative trace in an empty lower half. Normal quotients keep the division they have.

I considered treating Hypot ties exactly too, but among subnormals there are none. In units of 2^-1074 both arguments are whole numbers, so the sum of their squares is whole, while the square of a whole number plus one half never is. The helper alone is enough there. The header comment has to change as well, because its sentence about double rounding becomes false; the remark about sin and cos past 2^52 radians still holds.

Tests should pin the Hypot pair above at 268468225 units, and the Atan2 case at one unit with both signs of y. For Pow they should pin 94906267 squared, its negative base, 2 to the -1075 as zero, and 2 to the -1074 as the smallest subnormal. A fractional exponent such as 4 to the 0.5 should give 2, which exercises the root step. The drawing and the mixer work with ordinary magnitudes, so I expect the subnormal part to leave them alone; a mixer gain could move only if its power were an exact tie.

@@ -11,9 +11,12 @@
 // 2^-110; the worst errors of the steps add up to about 2^-100 relative, far
 // below the 2^-54 that decides rounding, so a result is wrong only when the
 // true value lies within 2^-100 of a midpoint between two doubles.
-// Subnormal results are rounded twice (ldexp after rounding), and sin and
-// cos past 2^52 radians are cut by 2 pi as a double first: both far outside
-// what the game forms, and still the same everywhere.
+// A power can lie exactly on a midpoint (94906267^2 does), where any error
+// at all would decide; Pow works those out in integers instead.
+// Subnormal results keep fewer bits than a double-double's upper half, so
+// they are rounded from both halves at once, never from the rounded one.
+// Sin and cos past 2^52 radians are cut by 2 pi as a double first: far
+// outside what the game forms, and still the same everywhere.
 #include "kit/math/same_math.h"
 
 #include <algorithm>
@@ -108,12 +111,42 @@
 constexpr double kExactReduction = 0x1p52;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The shape of a double: the bits of its mantissa, the smallest normal one
+// with its frexp exponent, and the spacing of the subnormals, 2^-1074.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent;
+constexpr int kSubnormalPlaces = 1074;
+
+// A midpoint between two doubles has at most 54 bits, and 3^34 is the
+// highest power of an odd number above 1 that fits in them.
+constexpr int64_t kMaxExactPower = int64_t(1) << 54;
+constexpr int kMaxExactExponent = 34;
+
 // Series lengths: the first left-out term is under 2^-110 of the sum.
 constexpr int kSinCosTerms = 15;  // |r| <= pi/4
 constexpr int kAtanTerms = 17;    // |u| <= tan(pi/32)
 constexpr int kLogTerms = 12;     // |s| <= (sqrt2 - 1) / (sqrt2 + 1)
 constexpr int kExpTerms = 10;     // |r| <= ln2/2 / 2^8
 constexpr int kExpSquarings = 8;
+
+// v 2^k for v > 0, rounded once even where the result is subnormal.
+double RoundScaled(DD v, int k) {
+    int e = 0;
+    std::frexp(v.hi, &e);
+    // Normal: v.hi is the rounded value already, and scaling it is exact
+    // (or overflows to infinity, as it should).
+    if (e + k >= kMinNormalExponent) return std::ldexp(v.hi, k);
+    // Subnormal: count in units of 2^-1074 and round to a whole number.
+    // Every midpoint is a double here, and v.hi is the double nearest to v,
+    // so v.lo matters only when v.hi sits exactly on a midpoint.
+    const double units = std::ldexp(v.hi, k + kSubnormalPlaces);
+    double whole = std::rint(units);
+    const double rest = units - whole;
+    if (rest == 0.5 && v.lo > 0) whole += 1;
+    if (rest == -0.5 && v.lo < 0) whole -= 1;
+    return std::ldexp(whole, -kSubnormalPlaces);
+}
 
 // x = k pi/2 + r, |r| about pi/4 at most, with pi/2 to 217 bits.
 DD ReducePiOver2(double x, int& quadrant) {
@@ -205,6 +238,46 @@
 
 bool IsInteger(double y) { return std::rint(y) == y; }
 bool IsOdd(double y) { return IsInteger(y) && std::fabs(y) < 0x1p53 && (int64_t(y) & 1) != 0; }
+
+// x^y = v 2^k without any error, for the powers short enough to lie exactly
+// on a midpoint between two doubles; false for all others. Takes finite
+// x > 0 and finite y with x^y near the range of doubles, and x = 1 only
+// with a whole y.
+bool ExactPow(double x, double y, DD& v, int& k) {
+    // x = q 2^e with q odd.
+    int e = 0;
+    int64_t q = int64_t(std::ldexp(std::frexp(x, &e), kMantissaBits));
+    e -= kMantissaBits;
+    while ((q & 1) == 0) {
+        q /= 2;
+        ++e;
+    }
+    // x^y = sqrt(x)^(2y), once for each binary place of y. Where the root
+    // is not exact the power is irrational, so never on a midpoint.
+    while (!IsInteger(y)) {
+        const int64_t root = int64_t(std::sqrt(double(q)));
+        if ((e & 1) != 0 || root * root != q) return false;
+        q = root;
+        e /= 2;
+        y *= 2;
+    }
+    // Now x^y = q^y 2^(e y). For q > 1 a negative y gives a fraction that
+    // never ends in binary, and a large one more bits than a midpoint has.
+    int64_t power = 1;
+    if (q != 1) {
+        if (y < 0 || y > kMaxExactExponent) return false;
+        for (int n = int(y); n > 0; --n) {
+            if (power > kMaxExactPower / q) return false;
+            power *= q;
+        }
+    }
+    // Up to 54 bits: without the lowest one both parts convert exactly, and
+    // the sum rounds a tie to even.
+    const int64_t low = power & 1;
+    v = TwoSum(double(power - low), double(low));
+    k = int(e * y);
+    return true;
+}
 
 }  // namespace
 
@@ -238,6 +311,14 @@
             a = Add(kPiOver2, -ax / ay);  // pi/2 - t + ..., t under 2^-59
         } else if (ex - ey > 60) {
             a = {ay / ax, 0};  // t - t^3/3, the cube far below an ulp
+            if (a.hi <= kMinNormal) {
+                // A subnormal t can lie exactly on a midpoint, and there the
+                // cube decides after all: take the quotient with its
+                // remainder, and a trace less where there is none.
+                DD t = Div(DD{std::ldexp(ay, -ey), 0}, DD{std::ldexp(ax, -ex), 0});
+                if (t.lo == 0) t.lo = -0x1p-120;
+                a.hi = RoundScaled(t, ey - ex);
+            }
         } else {
             // Both scaled near 1 by the same power of two (exact), so the
             // splitting products neither over- nor underflow.
@@ -266,7 +347,9 @@
     big = std::ldexp(big, -eb);
     small = std::ldexp(small, -eb);
     const DD sum = Add(TwoProd(big, big), TwoProd(small, small));
-    return std::ldexp(Sqrt(sum).hi, eb);
+    // No subnormal result is a tie: in units of 2^-1074 the sum of squares is
+    // whole, and the square of a whole number and a half is not.
+    return RoundScaled(Sqrt(sum), eb);
 }
 
 double Pow(double x, double y) {
@@ -294,8 +377,11 @@
         r = 0;
     } else {
         int k = 0;
-        const DD m = ExpSplit(z, k);
-        r = std::ldexp(Add(m, 1.0).hi, k);
+        DD v = {1, 0};
+        // The error left in z must not decide a tie, so powers that can be
+        // one are taken exactly.
+        if (!ExactPow(ax, y, v, k)) v = Add(ExpSplit(z, k), 1.0);
+        r = RoundScaled(v, k);
     }
     return negResult ? -r : r;
 }
